Selecting a font such as "Bookman-Demi" or "Helvetica-Black" draws normal-weight text, because "Bold" is the only weight word recognised in the style. Names with Demi, Heavy, Black or a lowercase "bold", as in "Semibold", should come out bold too, while "DemiLight" stays normal, so emphasised text keeps its emphasis.

select_font splits the name at its first dash and looks in the remaining style for the exact word "Bold". If the word is there, the weight is CAIRO_FONT_WEIGHT_BOLD; otherwise it is CAIRO_FONT_WEIGHT_NORMAL. PostScript-style names also express heavy weights in other words, and those fall through to normal without any sign. The search is case-sensitive as well, so "Semibold" misses although "SemiBold" matches. The caller asked for a heavy face and gets a plain one.

cairo_select_font_face takes a weight that is either normal or bold, so a demi or black weight cannot be passed on exactly. Bold is the closest choice for the heavy weights. I could chain more find calls in the weight expression, as the slant expression does, but five words plus an exception would make it hard to read. A small helper, heavy_style, keeps the word list in one place. I add the lowercase "bold" as a word of its own instead of ignoring case everywhere, so the matching stays as literal as it is for Oblique and Italic.

"DemiLight" needs care, because it contains "Demi" but names a weight below normal; the helper rejects it before it looks at the words. A name without a dash still has an empty style, which contains none of the words, so it stays normal. The family and the slant are computed as before. The comment about "both searches below" no longer describes the code well, so I reword it. The plotting code passes its own kFontNames entries to select_font, and those are probably the usual Bold and Oblique names, but it is worth checking that none of them contains one of the new words by accident.

For "Bookman-DemiItalic" the style is "DemiItalic": today that gives normal weight with italic slant, and afterwards bold weight with italic slant. "Helvetica-BoldOblique" gives bold and oblique both before and after. A test can draw the same text with "Courier-Demi" and "Courier-Bold" and expect identical pictures, then do the same with "Courier-DemiLight" and "Courier". Comparing names within one family avoids depending on which fonts are installed.

@@ -222,6 +222,18 @@
     s.px0 = std::min(s.px0, x), s.px1 = std::max(s.px1, x);
     s.py0 = std::min(s.py0, y), s.py1 = std::max(s.py1, y);
   }
+}
+
+// Whether the style part of a font name asks for a heavy weight. Cairo's font selection offers only
+// normal and bold, so the weights from demi-bold up all count as bold.
+bool heavy_style(std::string_view style) {
+  // Here "Demi" belongs to a weight below normal, not above it.
+  if (style.find("DemiLight") != std::string_view::npos) return false;
+  // The small "bold" is for names spelled like "Semibold" or "Extrabold".
+  constexpr std::string_view words[] = {"Bold", "bold", "Demi", "Heavy", "Black"};
+  for (const std::string_view word : words)
+    if (style.find(word) != std::string_view::npos) return true;
+  return false;
 }
 
 void set_font_matrix(cairo_t* cr, double size) {
@@ -673,12 +685,12 @@
   Slot* s = context_slot(c);
   if (s == nullptr) return;
   // "Helvetica-BoldOblique" splits into the family "Helvetica" and the style "BoldOblique", which
-  // matches both searches below. Without a dash the whole name is the family, and the style is
-  // empty and so plain.
+  // gives both a bold weight and an oblique slant. Without a dash the whole name is the family, and
+  // the style is empty and so plain.
   const std::size_t dash = name.find('-');
   const std::string family(name.substr(0, dash));
   const std::string_view style = dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
-  const auto weight = style.find("Bold") != std::string_view::npos ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+  const auto weight = heavy_style(style) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
   const auto slant = style.find("Oblique") != std::string_view::npos  ? CAIRO_FONT_SLANT_OBLIQUE
                      : style.find("Italic") != std::string_view::npos ? CAIRO_FONT_SLANT_ITALIC
                                                                       : CAIRO_FONT_SLANT_NORMAL;
